When an undo record throws while the hold is working through its records, the rest are skipped. A cancel or an undo then stops halfway, so part of the scene goes back and part does not, and records that were due a `HoldClosed` never get it. A record put outside a hold leaks if its `HoldClosed` throws, and an inner `Begin` that fails this way leaves its mark behind. Every record should get its call even when another one throws. The caller should still receive the first exception, with the hold's own state consistent.

The hold calls three virtual functions on records in bulk: `RollBack`, `RollForward` and `HoldClosed`. All three may throw, and the comment in `Accept` says so: records report errors through the only exception the host lets pass. Today each bulk loop is a bare `for` or `while`, so the first exception leaves the loop and the remaining records are never reached. `Accept` and `Cancel` catch the exception, but only to delete the records and rethrow.

`Cancel` is where this hurts most. Take three records A, B and C in creation order, none of them closed yet, and let B throw from `RollBack`. Under the present lines C is rolled back, B throws, and the catch block deletes all three. A never gets `RollBack(0)`, so its change stays in the scene, and the only object that knew how to take it back is gone. `HoldClosed` is not called on any of the three either.

`Restore` has the same fault with a different aftermath. The entry has already moved to `m_redo` when the loop starts. With the same A, B and C, C gets `RollBack(1)`, B throws, and A is skipped while the entry counts as undone. A later `Redo` then calls `RollForward` on A, although A was never rolled back. A record that swaps its saved value with the live one would then put the old value in on a redo. `Redo` has the mirrored problem with `RollForward` and the undo stack.

The closing calls matter too. The header describes `HoldClosed` as the moment after which objects record afresh, so a record that is skipped may leave its object believing it is still recorded. In `Accept`, a throw from the first of three records means the other two are deleted without having been closed. Whether the destructors of the concrete records make up for that has to be checked in each class. The hold should not depend on it.

Two smaller places belong to the same problem. In `Put`, a record that is not kept gets `HoldClosed` and then `delete`, so a throw from the first call leaks the record, even though the hold has taken it over. In `Begin`, the mark is pushed before `CloseOpenRecords` runs. If that call throws, `m_beginDepth` is not raised, but the mark stays in `m_marks`, which is meant to hold one entry per inner `Begin` still open. Later pops probably still find their own marks, yet the two members no longer agree.

The rule I want is simple: one record's failure is reported, but it does not cancel the calls owed to the others. I put it in one small file-local class, `FirstError`. Its `Run` executes a step, catches whatever it throws and keeps the first `std::exception_ptr`. Its `Rethrow` hands that exception on once the caller has put its own state in order. Three short helpers, `RollBackRecords`, `RollForwardRecords` and `CloseRecords`, apply it to a list of records, so the order of the calls is stated once for each kind.

I considered making `Restore` compensate instead, by rolling forward the records it had already rolled back and returning the entry to `m_undo`. That looks tidy, but it calls `RollForward` on records while another one has just failed, and those calls can throw as well. It would also change which stack holds the entry after an error, and callers can observe that through `UndoDepth` and `RedoDepth`. Carrying on to the end keeps the entry where it lands today and makes that place truthful for the other records.

For `Cancel` there is hardly a choice, because the records are deleted afterwards in any case. Every record that is not asked to roll back is a change nobody can take back later. With the new lines the example runs C, B, A, keeps B's exception, calls `HoldClosed` on A, B and C, deletes all three and then throws B's exception. Only what B itself failed to restore can remain in the scene.

When more than one record throws, only one exception can reach the caller, and I keep the first. That is the one the caller gets today, since the present loops stop there. If both C and A throw during an undo, the caller sees C's exception and A's is dropped. The first failure is also the more useful one, because later ones may merely follow from it.

`Accept` keeps its outcome on failure: no undo entry is made, the records are deleted and the exception goes out. What changes is that all unclosed records are closed before the deletion. It would be possible to keep the entry now that every record has been closed, but that would turn a failed `Accept` into one that half succeeded. I prefer to leave that contract alone, so it asks `Failed` and takes the deleting branch before the test for an empty list.

In `CloseOpenRecords` I keep the `while` loop over `m_closedCount` rather than calling `CloseRecords`. The counter advances before the call, so a record that throws still counts as closed and does not get a second `HoldClosed` later. `Begin` now closes first and pushes the mark afterwards. The value of the mark should not differ, because `ReplayGuard` is active during the closing and `Put` keeps nothing while `Holding()` is false. If closing fails, the inner hold does not open, as today, but no mark is left over.

The guards need some care because the exception now leaves from a different place. In `Put`, `Cancel`, `Restore`, `Redo` and `CloseOpenRecords` the `ReplayGuard` is a local that is still alive when `Rethrow` throws, so unwinding lowers `m_replaying` again. In `Accept` the guard keeps its own block, so it still ends before the redo stack is discarded and the entry is built. `Put` also still calls `HoldClosed` before the guard exists, just as it does now.

When no record throws, the sequence of calls is the same as before: reverse order for `RollBack`, creation order for `RollForward` and `HoldClosed`, and deletion last where it happens. `Restore` and `Redo` still return true. The extra cost is a try block per record, which should be negligible next to a virtual call that changes the scene. The only new header is `<exception>`, and the class declaration stays as it is, since the new code needs no access to private members of `Hold`.

Tests should use a record that logs its calls and throws on request. For a cancel with B throwing, the log should show three rollbacks in the order C, B, A, then three closings, then three deletions, and the exception must arrive. For an undo with B throwing, all three get `RollBack(1)`, `RedoDepth()` is 1, and a following `Redo` reaches all three. I would also pin down that the first of two exceptions wins, that `Put` outside a hold deletes a record whose `HoldClosed` throws, and that after a failed inner `Begin` the value of `BeginDepth()` is still 1 and `Replaying()` is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 Hold theHold;
 
@@ -14,6 +15,60 @@
 void RestoreObj::HoldClosed() {}
 WStr RestoreObj::Describe() { return WStr(L"---"); }
 intptr_t RestoreObj::ExtensionCall(int, intptr_t, intptr_t, intptr_t) { return -1; }
+
+// ---------------------------------------------------------------------------------------------------
+// Working through records that may throw
+
+namespace {
+
+// Runs steps that may each throw. A step that throws does not keep the later ones from running: the
+// first exception is kept, any after it is dropped, and Rethrow hands it on when the caller is ready.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  bool Failed() const { return m_error != nullptr; }
+  // Throws the exception kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// RollBack on every record, newest first.
+void RollBackRecords(const std::vector<RestoreObj*>& records, int undoing, FirstError& error) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    RestoreObj* record = *it;
+    error.Run([record, undoing] { record->RollBack(undoing); });
+  }
+}
+
+// RollForward on every record, oldest first.
+void RollForwardRecords(const std::vector<RestoreObj*>& records, FirstError& error) {
+  for (RestoreObj* record : records) error.Run([record] { record->RollForward(); });
+}
+
+// HoldClosed on the records from index first on, oldest first.
+void CloseRecords(const std::vector<RestoreObj*>& records, size_t first, FirstError& error) {
+  for (size_t i = first; i < records.size(); ++i) {
+    RestoreObj* record = records[i];
+    error.Run([record] { record->HoldClosed(); });
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Hold
@@ -45,9 +100,12 @@
     m_open.push_back(record);
     return;
   }
-  record->HoldClosed();
+  // Deleted even when it reports an error: the hold has taken it over.
+  FirstError error;
+  error.Run([record] { record->HoldClosed(); });
   ReplayGuard replay(*this);
   delete record;
+  error.Rethrow();
 }
 
 void Hold::Suspend() { ++m_suspendDepth; }
@@ -60,15 +118,22 @@
   if (m_beginDepth > 0) {
     // An inner hold starts: what it records from here on is its own to cancel. The records before it
     // are closed now, so an object they hold records afresh inside the inner hold.
+    // Marked last: when a record reports an error the inner hold does not open and leaves no mark.
+    CloseOpenRecords();
     m_marks.push_back(m_open.size());
-    CloseOpenRecords();
   }
   ++m_beginDepth;
 }
 
 void Hold::CloseOpenRecords() {
-  ReplayGuard replay(*this);
-  while (m_closedCount < m_open.size()) m_open[m_closedCount++]->HoldClosed();
+  FirstError error;
+  ReplayGuard replay(*this);
+  while (m_closedCount < m_open.size()) {
+    // Counted before the call: a record that throws is not closed a second time.
+    RestoreObj* record = m_open[m_closedCount++];
+    error.Run([record] { record->HoldClosed(); });
+  }
+  error.Rethrow();
 }
 
 void Hold::Accept(const wchar_t* name) {
@@ -83,13 +148,15 @@
   records.swap(m_open);
   const size_t closed = m_closedCount;
   m_closedCount = 0;
-  try {
+  FirstError error;
+  {
     ReplayGuard replay(*this);
-    for (size_t i = closed; i < records.size(); ++i) records[i]->HoldClosed();
-  } catch (...) {
+    CloseRecords(records, closed, error);
+  }
+  if (error.Failed()) {
     // Records report errors through the only exception the host lets pass; none may leak.
     DeleteRecords(records);
-    throw;
+    error.Rethrow();
   }
   if (records.empty()) return;
   DiscardRedo();
@@ -111,15 +178,14 @@
   m_open.resize(from);
   const size_t closed = m_closedCount > from ? m_closedCount - from : 0;
   m_closedCount = std::min(m_closedCount, from);
-  try {
-    ReplayGuard replay(*this);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->RollBack(0);
-    for (size_t i = closed; i < records.size(); ++i) records[i]->HoldClosed();
-  } catch (...) {
-    DeleteRecords(records);
-    throw;
-  }
+  // A record that throws does not keep the others from taking their changes back: once deleted, no
+  // one could do it any more.
+  FirstError error;
+  ReplayGuard replay(*this);
+  RollBackRecords(records, 0, error);
+  CloseRecords(records, closed, error);
   DeleteRecords(records);
+  error.Rethrow();
 }
 
 bool Hold::Restore() {
@@ -128,8 +194,11 @@
   m_redo.push_back(std::move(m_undo.back()));
   m_undo.pop_back();
   const std::vector<RestoreObj*> records = m_redo.back().records;
-  ReplayGuard replay(*this);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->RollBack(1);
+  FirstError error;
+  ReplayGuard replay(*this);
+  RollBackRecords(records, 1, error);
+  // Thrown only now: the entry counts as undone, so each of its records must have had its RollBack.
+  error.Rethrow();
   return true;
 }
 
@@ -138,8 +207,10 @@
   m_undo.push_back(std::move(m_redo.back()));
   m_redo.pop_back();
   const std::vector<RestoreObj*> records = m_undo.back().records;
-  ReplayGuard replay(*this);
-  for (RestoreObj* record : records) record->RollForward();
+  FirstError error;
+  ReplayGuard replay(*this);
+  RollForwardRecords(records, error);
+  error.Rethrow();
   return true;
 }
 
